fitVariantItems lines up the lipsticks, their slices and the knife correctly only when the objects they hang under are unscaled and, for the knife, also unturned. The cutter's numbers are local positions, but the distances taken from them are applied in world space as if the parent's scale did not exist, and the knife's distances ignore its parent's rotation too. Under a scaled or turned parent the knife therefore comes down beside the lipstick, and later slices miss the blade. The three should stay in step whatever the parents' rotation and scale. Layouts with plain parents must keep their present placement.

The cutter's resets and the lipsticks' places after each cut are local positions: the resets belong to the space of the knife's parent, and the lipstick places belong to the space of the shelf. fitVariantItems takes differences between these numbers and applies them to world positions. A difference of local positions equals the world distance only if the parent has neither rotation nor scale, and the present lines handle that conversion in two different and incomplete ways.

For the knife there is no conversion at all. The lipstick's shift is resets[i] - middle, and it goes straight into refitItem, which uses it in world space. The knife's parent is moved by unicornCuts.knifeReset1 - middle through setPosition, which also takes a world position. The existing comment admits the assumption by saying "With an unturned, unscaled parent". For the slices, step1 and step2 pass through shelf->transformDirection, which turns the vector but ignores scale, so a turned shelf works and a scaled one does not.

The comment's own numbers show the error. Take a unicorn reset at x 5, resets at 1 and 3, and a knife parent at the origin scaled by 2. The unicorn's knife then stands at world x 10. Today the parent moves by 3, so the reset of 3 lands at 3 + 6 = 9, which is 1 below the unicorn's place, while its lipstick is shifted by +1. Knife and lipstick end up 2 apart. With the distances converted, the parent moves by 6, the reset of 3 lands at 12 and its lipstick is shifted by +2, so both sit 2 above the unicorn's place. The reset of 1 lands at 8, with a shift of -2.

The slices fail in the same manner. If the lipstick goes from x 0 to 0.2 and then 0.5 on a shelf scaled by 2, it really travels 0.4 and then 1 in the world. Today the later slices are set back by 0.2 and 0.5, so the second arrives 0.2 past the cutting point and the third 0.5 past it. After conversion they are set back by 0.4 and 1, and each arrives where the first one was cut.

I want one small helper that turns a local offset under a given parent into a world offset, used for all three. It transforms the offset and the local origin with transformPoint and subtracts the results, which cancels the parent's position and leaves its rotation and scale. Multiplying by lossyScale before transformDirection would be the obvious alternative, but lossyScale is only approximate under rotated non-uniform parents, whereas the point difference follows the full transform. Setting local positions instead would suit the knife's parent poorly, because its own parent's space is a third one.

The helper accepts a null parent and returns the offset unchanged, since a root object's local position is its world position. The lipstick shift now depends on the knife's parent, so I look up the knife and that parent before the lipstick loop and reuse both in the knife section. If the knife is missing, the shift stays the plain difference, as it is today. The parent is moved only after the loop, but this order does not matter, because moving it changes neither its rotation nor its scale. The glide states are added with the resets as local positions, so they need no conversion.

With unturned, unscaled parents the converted offset is the same vector apart from float rounding, so those layouts keep their placement. I still have to check whether any current layout puts the knife or a lipstick under a scaled parent; if one does, its placement will shift to the right spot. The comments that spell out the old assumption need new wording and examples.

A test should build the knife's parent with a scale of 2 and a quarter turn, run fitVariantItems, and check that the world distance between the two lipsticks at their selections' ends equals the distance between the two knife resets taken through that parent. A second check should scale the shelf, move the lipstick to its places after the first and second cut, and expect the second and third slices at the first slice's position. Both need a small tolerance. The plain case belongs beside them to pin the present placement.

@@ -73,6 +73,16 @@
 // scaled by 2 gives 0.5. No axis of the divisor may be zero.
 Vector3 divided(Vector3 a, Vector3 b) {
     return {a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+// Turns a difference of two local positions under `parent` into the world distance between them.
+// Unlike transformDirection it counts the parent's scale as well as its rotation. Without a parent
+// local and world are the same, so the offset comes back as it is.
+Vector3 worldOffset(const Transform* parent, Vector3 offset) {
+    if (parent == nullptr) {
+        return offset;
+    }
+    return parent->transformPoint(offset) - parent->transformPoint(Vector3{});
 }
 
 // A snapshot in world space, so that a child can be given the same look again after its parent has
@@ -397,8 +407,10 @@
     const CutterValues unicornCuts{};
     const std::array<Vector3, 2> resets{cuts.knifeReset1, cuts.knifeReset2};
     // The midpoint stands for the single place the unicorn's knife used. With resets at x 1 and 3
-    // it is 2, so the lipsticks are shifted by -1 and +1.
+    // it is 2, so the lipsticks are shifted by -1 and +1, measured in the space of the knife's parent.
     const Vector3 middle = (resets[0] + resets[1]) * 0.5f;
+    GameObject* const k = c.knife.get();
+    Transform* const place = k != nullptr ? k->transform().parent() : nullptr;
     const std::array<std::array<Vector3, 2>, 2> after{
         {{cuts.lipstick1AfterFirst, cuts.lipstick1AfterSecond}, {cuts.lipstick2AfterFirst, cuts.lipstick2AfterSecond}}};
     const std::array<std::string_view, 2> sliceTags{cutter::kLipstick1SliceTag, cutter::kLipstick2SliceTag};
@@ -412,8 +424,9 @@
             continue;
         }
         // The knife waits over each lipstick at its own place, so the lipstick comes under it there; the
-        // two places sit either side of the unicorn's.
-        const Vector3 shift = resets[i] - middle;
+        // two places sit either side of the unicorn's. The resets are local to the knife's parent, while
+        // refitItem shifts in world space.
+        const Vector3 shift = worldOffset(place, resets[i] - middle);
         Transform* shelf = item->transform().parent();
         refitItem(*item, was->approach, row.approach, shift, [&] {
             // Each slice lies where the knife meets it after the cuts before it moved the lipstick on.
@@ -431,21 +444,22 @@
                 return;
             }
             const Vector3 first = slices[0]->transform().position();
-            const Vector3 step1 = shelf->transformDirection(after[i][0] - row.approach.position);
-            const Vector3 step2 = shelf->transformDirection(after[i][1] - after[i][0]);
+            const Vector3 step1 = worldOffset(shelf, after[i][0] - row.approach.position);
+            const Vector3 step2 = worldOffset(shelf, after[i][1] - after[i][0]);
             // Each later slice is set back by the way the lipstick will have moved by its cut. If
-            // the lipstick goes from x 0 to 0.2 and then 0.5 on an unturned shelf, the slices lie
-            // 0.2 and 0.5 behind the first, and each arrives where the first one was cut.
+            // the lipstick goes from x 0 to 0.2 and then 0.5 on an unturned shelf scaled by 2, the
+            // slices lie 0.4 and 1 behind the first, and each arrives where the first one was cut.
             slices[1]->transform().setPosition(first - step1);
             slices[2]->transform().setPosition(first - step1 - step2);
         });
     }
-    if (GameObject* k = c.knife.get()) {
-        if (Transform* place = k->transform().parent()) {
+    if (k != nullptr) {
+        if (place != nullptr) {
             // Moves the knife's parent so that the midpoint lands where the unicorn's first reset
-            // was. With an unturned, unscaled parent, a unicorn reset at 5 and a midpoint of 2
-            // move it by 3, so a reset of 3 lands at 6: the same +1 its lipstick was shifted by.
-            place->setPosition(place->position() + (unicornCuts.knifeReset1 - middle));
+            // was. With an unturned parent at 0 scaled by 2, a unicorn reset at 5 stood at 10 in the
+            // world. A midpoint of 2 moves the parent by 6, so a reset of 3 lands at 12: the same +2
+            // its lipstick was shifted by.
+            place->setPosition(place->position() + worldOffset(place, unicornCuts.knifeReset1 - middle));
         }
         if (auto* animator = k->getComponent<platform::Animator>()) {
             for (std::size_t i = 0; i < own.lipstickRows.size() && i < 2; ++i) {
